When callers are asked whether to send their message to the sysop, they can send it or cancel it, but cannot read it again first. Let the answer "v" show the typed lines, numbered, and then ask again, so a caller can check the text before deciding.

At the confirmation step, prompt 17 of STRINGS.DAT is shown once and the reply is read into `answer` and folded to lower case. "y" leaves the loop and "c" returns. Any other reply falls through to the end of the loop body, which probably starts the message afresh. A caller who is unsure of the wording therefore has no reply that simply shows the text again.

I make "v" a third reply at this prompt. The alternative is a slash command while the lines are being typed, but that would take one more possible text away from message lines, and the decision to send is made here anyway. I repeat just the prompt and its input, not the outer loop, so `lines` stays as typed between views. The listing goes in a small helper beside the other functions that speak to the caller. It stops at the last line that holds text, because a short message leaves the rest of the ten entries empty, but a blank line in the middle is still shown with its number.

Take a message whose only line is "hello", answered with "v". Under the present lines, "v" matches neither comparison and the loop goes round again. Under the new lines, the caller sees " 1: hello" and the prompt returns, where "y" or "c" works as before. "V" does the same because the folding comes before the comparison. If every line is empty, "v" prints no numbered lines and the prompt is asked again. I clear `answer` before each input, since I do not want to rely on `line_input` emptying its buffer.

For any first reply other than "v", the output and the outcome stay the same, because the line feed, prompt and input keep their order. The prompt's wording lives in STRINGS.DAT, so the sysop has to mention "v" there for callers to learn of it. A test should pin down that "v" followed by "y" shows the numbered lines and saves the text unchanged, and that "v" followed by "c" saves no message.

@@ -66,6 +66,15 @@
     terminal::key_pause(1);
 }
 
+// Shows the caller the message as typed, each line with its number, up to
+// the last line that holds text.
+void show_message(const std::string (&lines)[10]) {
+    int last = 10;
+    while (last > 0 && lines[last - 1].empty()) --last;
+    platform::output("\n\n");
+    for (int k = 1; k <= last; ++k) platform::out_printf("%2d: %s\n", k, lines[k - 1].c_str());
+}
+
 // Posts the message file as e-mail to the sysop through the host's smbutil,
 // which reads the header from mail.hdr, and announces it in the sysop's
 // short messages. mail.hdr is one file for every node: writing it, the
@@ -129,11 +138,15 @@
                 return 0;
             }
         }
-        platform::output("\n");
-        settings::show_prompt("STRINGS.DAT", 17);
         std::string answer;
-        terminal::line_input(answer, 5, 10, 1, 0);
-        host::fold_lower(answer);
+        do {  // "v" shows the message and asks again
+            answer.clear();
+            platform::output("\n");
+            settings::show_prompt("STRINGS.DAT", 17);
+            terminal::line_input(answer, 5, 10, 1, 0);
+            host::fold_lower(answer);
+            if (answer == "v") show_message(lines);
+        } while (answer == "v");
         if (answer == "y") break;
         if (answer == "c") return 0;
     }
